A tone added with AddMode can be given any pitch, but the sample rate only carries pitches below half of 22050 Hz. A tone above that comes out at full strength at a false, lower pitch, and one that glides down from above it first sweeps the wrong way. We want such tones to be silent while their pitch is out of range. They should fade smoothly between 0.45 and 0.5 of the sample rate, and a falling tone should be heard once it comes into range. Tones at or below 0.45 of the rate must keep their exact samples, and filters must behave as before.

AddMode computes a frequency for each sample, adds level times std::sin(phase) to the buffer, and then advances the phase by 2 * kPi * freq / kSampleRate. Nothing in that sequence checks whether the sample rate can represent the frequency. With kSampleRate at 22050, the limit is 11025 Hz. Above it the phase advances by more than pi per sample, and the resulting samples are the same as those of a lower tone.

A steady mode at 13000 Hz shows the problem. Its samples are those of a 9050 Hz tone with the sign flipped, because 22050 minus 13000 is 9050, and they are added at the mode's full level. A gliding mode is worse. With startFreq 14000, freq 4000 and glide 0.03, the listener first hears 8050 Hz, then a pitch that climbs to 11025 Hz, and only then the intended fall. The struct describes a drop in pitch, so an initial climb is plainly wrong.

Biquad::Tune already deals with the same limit by clamping its frequency to 0.45 of the sample rate. I don't want to copy that clamp into AddMode. A filter whose corner is held slightly low still does roughly the right job, but a tone held at 9922.5 Hz is simply a wrong note at full strength. A pitch that cannot be represented should be silent, so AddMode needs a gain that depends on the frequency.

A hard switch at 11025 Hz would remove the false pitches, but a gliding tone would then start abruptly at whatever value its sine has at that sample, which can be heard as a click. I therefore use a half-cosine ramp: the gain is 1 up to 0.45 of the rate, 0 from half the rate upwards, and 0.5 midway, at 10473.75 Hz. The lower edge is the same figure that Tune uses, so both should read it from one constant. Tune's clamp keeps its value, and so its coefficients do not change.

The gain has to be evaluated for every sample, not once at the start, because the frequency moves during a glide. In the 14000 to 4000 Hz example, the tone stays silent until about 0.0106 s, when the pitch passes 11025 Hz, and it reaches its normal level at about 0.0157 s, when the pitch passes 9922.5 Hz. The phase must keep advancing during the silent part, so that the sine is already running when the gain opens.

The early exit needs care. The loop breaks when level falls below kInaudible, which is safe because level comes from an exponential that only decays. If I multiplied the gain into level before that test, a glide starting above the limit would break on its first sample and never be heard. The gain therefore belongs only in the line that writes to the buffer, and the comment at the break should say why. The gain uses the magnitude of the frequency, since a negative frequency is only a sine with its sign flipped and folds in the same way.

Ordinary tones must not change at all. At or below 9922.5 Hz the gain is exactly 1, and multiplying by 1 leaves a double untouched, so the sums are identical. The sound catalog uses modes such as 65, 210 and 340 Hz times a pitch factor, which are probably far below the ramp. Whether any other catalog sound has a mode above 9922.5 Hz still has to be checked, because such a sound would change.

A test should pin down four things. A 13000 Hz mode added to silence leaves every sample at zero. A 340 Hz mode gives exactly the samples it gives today. A steady mode at 10473.75 Hz gives half of today's values, within rounding. The glide from 14000 to 4000 Hz is zero before 0.0106 s and non-zero soon afterwards, which also guards against the gain slipping into the break test.

@@ -2,8 +2,10 @@
  * Supplies the building blocks the sound catalog combines: a seeded xorshift generator, a biquad
  * filter, decaying sine modes and filtered noise bursts added into a sample buffer, a
  * raised-cosine envelope, a finishing pass and a 16-bit mono WAV writer. A sound starts as Silence
- * of its length and has modes and bursts added into it at their start times. Finish comes last,
- * because it scales the result to a set peak. WavFile then clamps each sample to -1..1 and
+ * of its length and has modes and bursts added into it at their start times. Both respect what the
+ * sample rate can carry: a filter's frequency is held below Nyquist, and a mode is faded out while
+ * its pitch is too high, since it would otherwise fold back as a false lower tone. Finish comes
+ * last, because it scales the result to a set peak. WavFile then clamps each sample to -1..1 and
  * quantises it.
  */
 #include "tools/lib/sound_synth.h"
@@ -17,6 +19,22 @@
 
 // Below this a decaying tone or burst is silent at 16 bits.
 constexpr double kInaudible = 1e-5;
+
+// Half the sample rate: a tone at or above this cannot be told from a lower one.
+constexpr double kNyquist = kSampleRate * 0.5;
+
+// The highest frequency used at full strength, with a little room left below Nyquist.
+constexpr double kFullBand = kSampleRate * 0.45;
+
+// How much of a tone at this frequency is kept: 1 up to kFullBand, 0 from kNyquist, and a
+// half-cosine ramp between them, so that a gliding tone crosses the limit without a click.
+double BandGain(double freq) {
+    // A negative frequency is the same tone with its sign flipped, so only the size counts.
+    const double f = std::abs(freq);
+    if (f <= kFullBand) return 1;
+    if (f >= kNyquist) return 0;
+    return 0.5 + 0.5 * std::cos(kPi * (f - kFullBand) / (kNyquist - kFullBand));
+}
 
 // Little-endian, lowest byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
 void PutLe(QByteArray& out, uint32_t value, int bytes) {
@@ -47,9 +65,8 @@
 double Rng::Signed() { return Uniform() * 2 - 1; }
 
 void Biquad::Tune(double freq, double q) {
-    // The frequency is held between 10 Hz and 0.45 of the sample rate, below Nyquist, so w stays
-    // within (0, pi).
-    const double w = 2 * kPi * std::clamp(freq, 10.0, kSampleRate * 0.45) / kSampleRate;
+    // The frequency is held between 10 Hz and kFullBand, below Nyquist, so w stays within (0, pi).
+    const double w = 2 * kPi * std::clamp(freq, 10.0, kFullBand) / kSampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     double b0 = 0, b1 = 0, b2 = 0;
@@ -87,14 +104,18 @@
         const double t = Time(i) - start;
         const double level = mode.amp * std::exp(-t / mode.decay);
         // The exponential only falls from here, so the loop stops once the level drops below
-        // kInaudible. With amp 1 and decay 0.01, that happens after about 0.115 s.
+        // kInaudible. With amp 1 and decay 0.01, that happens after about 0.115 s. The band gain
+        // below is no part of this test: a tone that is silent because its pitch is too high may
+        // still fall into range.
         if (level < kInaudible) break;
         // With startFreq set, the pitch begins there and settles toward freq with time constant
         // glide. For 65 Hz from 95 Hz with glide 0.02, it is about 76 Hz at t=0.02.
         const double freq = mode.startFreq > 0
                                 ? mode.freq + (mode.startFreq - mode.freq) * std::exp(-t / mode.glide)
                                 : mode.freq;
-        b[size_t(i)] += level * std::sin(phase);
+        // A pitch the sample rate cannot carry is silenced. The phase advances all the same, so the
+        // sine is already running when a falling pitch comes into range.
+        b[size_t(i)] += level * BandGain(freq) * std::sin(phase);
         phase += 2 * kPi * freq / kSampleRate;
     }
 }
